When a blend check in the FiftyPercent or AlphaCoverage test fails, the message does not say which table row was drawn or whether the source was indexed or 16-bit. Make these failures identify their inputs, so a broken kernel can be located from the test output alone.

FiftyPercent runs one `EXPECT_EQ` over a table of rows and AlphaCoverage runs two, both inside a loop over `indexed`, and FiftyPercent also loops over `enc`. None of these assertions streams anything. On a mismatch, googletest prints the expression text and the two values, but not the values of `indexed`, `enc` or the fields of `r`. The `uint16_t` results also come out in decimal, although the tables are written in hex. The expression names the loop variables, so it reads the same for every iteration.

Take a 50% row with `s` 0xFFFF, `d` 0x0000 and `result` 0x7BEF. Today a failure shows the expected value as 31727 and nothing about the source or destination. A row with `s` and `d` swapped expects the same value, so the two cannot be told apart. With the new lines, the same failure adds "s 0xffff over d 0x0" and a trace such as "indexed source, fill run". For the alpha row with coverage 30, the expected value is 0xEF7D, printed as 61309. The message now also says "coverage 30" and names the source kind.

I use `SCOPED_TRACE` for the loop state instead of streaming it into each assertion. The trace covers every check in its scope, including the single-value checks after the row loop, which have the same ambiguity about `indexed`. It should also label the return-code check inside `Blend1`, because that check runs on the same thread while the trace is active. The row values change in the inner loop, so I stream them on the assertions themselves. A trace inside `Blend1` would not help, because it would be gone by the time the caller compares the result.

The pixels are printed with `std::hex` to match the notation of the tables, so I include `<ios>` directly. Coverage stays decimal, as in its table. Expected values, drawn inputs and the order of the checks do not change, so passing runs behave as before. No separate test is needed, but the wording can be checked by temporarily changing one expected value.

@@ -2,6 +2,7 @@
 // key, solid colour, pattern counters and the walk's clip and wrap cases.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <random>
 #include <vector>
@@ -111,8 +112,11 @@
                       {0xF800, 0x001F, 0x780F}, {0x0841, 0x0841, 0x0040}, {0x0001, 0x0001, 0x0000}};
   for (bool indexed : {true, false}) {
     for (int enc : {QDLENC_RAW, QDLENC_RLE_FILL}) {
+      SCOPED_TRACE(testing::Message() << (indexed ? "indexed" : "16-bit") << " source, "
+                                      << (enc == QDLENC_RAW ? "raw row" : "fill run"));
       for (const Row& r : rows) {
-        EXPECT_EQ(Blend1(indexed, enc, QDLBLIT_TRANSLUCENT, 15, r.s, r.d), r.result);
+        EXPECT_EQ(Blend1(indexed, enc, QDLBLIT_TRANSLUCENT, 15, r.s, r.d), r.result)
+            << std::hex << "s 0x" << r.s << " over d 0x" << r.d;
       }
       // RGB555: white over black gives 15, 15, 15; white over white 0x7BDE; bit 15 cleared.
       EXPECT_EQ(Blend1(indexed, enc, QDLBLIT_TRANSLUCENT, 15, 0x7FFF, 0x0000, 4), 0x3DEF);
@@ -130,10 +134,13 @@
   const Row rows[] = {{0, 0x0000, 0x0000}, {1, 0x0841, 0x0841},  {15, 0x7BCF, 0x7BCF},
                       {16, 0x7BEF, 0x7BEF}, {30, 0xEF7D, 0xEF7D}, {31, 0xFFFF, 0xF7BE}};
   for (bool indexed : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (indexed ? "indexed" : "16-bit") << " source");
     for (const Row& r : rows) {
       const uint16_t s = static_cast<uint16_t>((r.coverage << 11) | 0x07E0);  // green ignored
-      EXPECT_EQ(Blend1(indexed, QDLENC_RAW, QDLBLIT_ALPHAMAP, 0, s, 0, 0x42, 0xFFFFFFFF), r.raw);
-      EXPECT_EQ(Blend1(indexed, QDLENC_RLE_FILL, QDLBLIT_ALPHAMAP, 0, s, 0, 0x42, 0xFFFF), r.fill);
+      EXPECT_EQ(Blend1(indexed, QDLENC_RAW, QDLBLIT_ALPHAMAP, 0, s, 0, 0x42, 0xFFFFFFFF), r.raw)
+          << "raw row, coverage " << r.coverage;
+      EXPECT_EQ(Blend1(indexed, QDLENC_RLE_FILL, QDLBLIT_ALPHAMAP, 0, s, 0, 0x42, 0xFFFF), r.fill)
+          << "fill run, coverage " << r.coverage;
     }
     // Coverage 0 keeps the destination in raw rows; a fill run of coverage 0 halves it.
     EXPECT_EQ(Blend1(indexed, QDLENC_RAW, QDLBLIT_ALPHAMAP, 0, 0x001F, 0x1234, 0x42, 0xFFFF), 0x1234);
